When a peer's message lists several Contact entries and the first is not a SIP address (a tel URI, say), the dialog takes that first entry as its remote target, though later in-dialog requests need a SIP or SIPS one. Use the first SIP or SIPS Contact when refreshing a target and when a request opens a dialog on our side. A refresh without any should leave the current target alone.

refreshTarget looks at one entry only: it takes index 0 of msg->contacts and returns early when that entry is missing, has no url, or when the dialog has no libosip2 state. The scheme of the url is never examined, so a tel or mailto URI is as good as a sip one. RFC 3261 wants a SIP or SIPS URI in the Contact of messages that set up or refresh a dialog, because that URI becomes the request URI of what we send next. Calls refreshes targets from peer requests such as UPDATE and INFO, and Subscriptions does so from answers, so one odd first entry affects later requests in both usages.

Take a message whose contacts are a tel URI followed by a sip URI. Under the present lines, index 0 has a url, so the tel contact goes on to be cloned as the new target and the sip one at index 1 is ignored. With the change, the search passes over index 0 and returns the contact at index 1. If the message carries only the tel URI, the present lines still accept it, whereas the new ones find nothing and return, so the dialog keeps the target it had.

The choice belongs in a small file-local function, since it needs only the message and no state of Core, and it leaves the class declaration as it is. I compare the whole scheme without regard to case, because URI schemes are case-insensitive. The search takes the first match and does not weigh q values: a dialog message should carry one Contact, so the order the peer wrote is enough. Refusing such a message outright would be harsher than needed, as the usable address is often right there. An entry without a url, such as a lone star, is skipped like the present check does for index 0.

openUasDialog has the same weakness from the other side. It hands od to newDialog with whatever target libosip2 gave it, which is probably a copy of the first Contact of the request. Calling refreshTarget on the new dialog applies the same choice there, and reuses the rule that a copy is made before the old target goes. For an ordinary request with a single sip Contact this should only swap the target for an equal copy, at the cost of one more clone. A request with no SIP or SIPS Contact still opens its dialog, and the target libosip2 chose stays; I do not want to turn that into a new refusal here.

A test should send an in-dialog UPDATE with the tel entry first and the sip entry second, and check that our next request in the dialog is addressed to the sip URI. The same pair on an initial INVITE covers openUasDialog. A third case sends only the tel entry in the UPDATE and expects the earlier target to survive, and an upper-case scheme is worth one more check.

@@ -57,7 +57,11 @@
     answerStatus(tr, 400);
     return nullptr;
   }
-  return newDialog(DialogPtr(od));
+  Dialog* d = newDialog(DialogPtr(od));
+  // libosip2 does not look for a SIP address among several contacts. Without one in the request, its own choice of
+  // target stays.
+  refreshTarget(*d, req);
+  return d;
 }
 
 Dialog* Core::findDialogFor(osip_message_t* msg, bool asUas) {
@@ -87,9 +91,28 @@
   dialogs_.erase(it);
 }
 
+namespace {
+
+// The first contact of `msg` that can be the target of a dialog, or null. RFC 3261 allows only SIP and SIPS URIs
+// there; a peer may list others (tel, mailto) beside them, which our requests could not be sent to.
+osip_contact_t* sipContactOf(osip_message_t* msg) {
+  const int count = osip_list_size(&msg->contacts);
+  for (int i = 0; i < count; ++i) {
+    auto* contact = static_cast<osip_contact_t*>(osip_list_get(&msg->contacts, i));
+    if (!contact || !contact->url || !contact->url->scheme) continue;
+    const char* scheme = contact->url->scheme;
+    if (osip_strcasecmp(scheme, "sip") == 0 || osip_strcasecmp(scheme, "sips") == 0) return contact;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes the first SIP or SIPS contact of `msg` as the dialog's target; without one the target stays as it is.
 void Core::refreshTarget(Dialog& d, osip_message_t* msg) {
-  auto* contact = static_cast<osip_contact_t*>(osip_list_get(&msg->contacts, 0));
-  if (!contact || !contact->url || !d.d) return;
+  if (!d.d) return;
+  const osip_contact_t* contact = sipContactOf(msg);
+  if (!contact) return;
   osip_contact_t* copy = nullptr;
   // Cloned before the old target is freed, so a failed copy leaves the dialog with the target it
   // had.
